The demo sentence line tests judge the line by how wide its ink is and whether it is centred. A line that names the wrong verb or thing passes as long as its text is about as wide as the expected one, although the tests claim to check what the line says. The tests should check the words that the line reads and catch different sentences being drawn as the same picture. They should check the words in the carried key test too, and a case whose grid verb cannot be found should stop there instead of measuring an unrelated line.

The weakness is in what `ExpectReads` compares. `readLine` takes the expected text, turns it into a width with `textWidth`, and drops the text itself. What remains in `Reading` is the ink's extent and one integer, so from there on no check can tell which words were on the screen.

The width comparison is also loose, for a good reason. `EXPECT_NEAR` allows 2 either side of `r.width - 2`, because of the blank column after the last glyph and the shadow. Any ink from `width - 4` to `width` columns wide therefore passes, provided that its middle lies within 2 of column 160. Every centred text of about the same length meets both conditions.

Take "Push door" and "Pull door", which differ in two letters. I have not measured them in this charset, but suppose that they are 60 and 59 wide. A correct "Pull door" should then leave about 57 columns of ink, while a test that expects "Push door" accepts 56 to 60. The present checks pass although the wrong verb is shown. With the text compared as well, `EXPECT_EQ(r.text, r.expected)` fails and prints both strings.

The engine already keeps the words. The bridge records the sentence line's expanded text when verb 100 is drawn, and `copySentenceText` copies it out with a terminating zero. That is the text as drawn, in the first language, so it is the right thing to set beside the expected English line. Reading it in `readLine` means that it comes from the same moment on the engine job as the pixels, with no frame between the two.

I considered comparing only the verb name and the object name from the sentence record. That would leave out how the line is put together, and a caller that expects a bare "Walk to" would need a different check from one that expects a verb with an object. One string covers both. Tightening the width tolerance is no answer either, because two texts can have exactly the same width, and the tolerance is there for the shadow.

The recorded text needs a little tidying before it is compared. The line's label also has places for a preposition and a second object, so a sentence without them probably ends in spare spaces. Character 64 is never drawn or measured, so it says nothing about what the player reads. `drawnText` therefore skips '@', keeps one space out of a run, and drops spaces at either end. A recorded "Walk to door" followed by two spaces becomes "Walk to door", and an empty record stays empty.

This tidying hides no layout fault that the tests catch today. The width and centre checks stay as they are and still work on the real pixels, so stray blanks that widen the line or push it off centre by more than the tolerance still fail there. The new comparison is about words, and the old ones are about placement.

Comparing the recorded text alone would open a smaller gap of its own. The record says what the engine meant to draw, while the screen says what the player sees. If the record were right and the pixels came from another sentence of similar width, the text, width and centre checks would all pass. I want the pixels to take part in telling sentences apart too.

The expected glyphs cannot simply be drawn for comparison without repeating the engine's own text drawing in the test. A cheaper check is enough: different sentences must leave different pictures. `sentenceInk` already visits every pixel of rows 144 to 151, so it can also build a string with '#' for the line's colour and '.' for the rest. The first test keeps these strings in a map, and a second case that produces a known picture fails with the line that it was drawn like. "Push door" and "Pull door" must therefore differ on the screen as well as in the record.

That check relies on each case expecting a line of its own. If someone later adds two cases for the same sentence, the second one will be reported as a duplicate picture, so the comment above the test states the rule. Two empty pictures would also collide, but those cases already fail on the pixel count in `ExpectReads`.

The grid click has a related fault. `ASSERT_NE(slot, 0)` stands inside the lambda that runs on the engine job, so when it fails it returns from the lambda only. `OnEngine` returns true once the function has returned, so the surrounding `ASSERT_TRUE` passes. The test is marked as failed, but it goes on to point at the thing and measure a line for a verb that was never chosen. With verb 3 missing, for example, the real message is followed by others about a sentence that nobody asked for.

`clickGridVerb` returns true only when the lambda ran and the slot was found, so the `ASSERT_TRUE` in the test body stops the test and names the verb. It sets the mouse to the slot's centre and latches the button just as the present code does, and the two frames after the click stay. Successful cases therefore take the same path as today.

The carried key test reads the object number and name from the sentence record, but it does not look at the line. I add the words there as well: the text must contain "key" while the engine's mouse is on the picture, and must not contain it once the mouse is parked. I do not pin the whole sentence, because the verb in force after the key has been taken is for the demo's scripts to decide and is not what this test is about.

Nothing outside the tests has to change, and every present expectation about ink, centring and the sentence's object stays. `<map>` is the one new include. What should stay pinned down is that the record, the placement and the picture are checked separately, since each of them can be wrong while the other two look right. The point still to be confirmed by running the tests is that the recorded text holds nothing besides spaces and '@' that needs tidying.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "classic/engine/object_ops.h"
@@ -34,11 +35,13 @@
 constexpr int kSentenceCharset = 2;
 
 // What the host's 320 x 200 screen shows on the sentence line's rows: the
-// first and last column of ink in the line's colour, and how many such pixels.
+// first and last column of ink in the line's colour, how many such pixels, and
+// the picture they make.
 struct LineInk {
   int left = -1;
   int right = -1;
   int pixels = 0;
+  std::string picture;  // row after row: '#' in the line's colour, '.' in any other
 };
 
 LineInk sentenceInk() {
@@ -46,7 +49,9 @@
   const uint8_t* screen = vraskState().screen.classicScreen;
   for (int y = kLineTop; y < kLineTop + kLineRows; ++y) {
     for (int x = 0; x < kClassicWidth; ++x) {
-      if (screen[y * kClassicWidth + x] != kLineColour) continue;
+      const bool inked = screen[y * kClassicWidth + x] == kLineColour;
+      ink.picture += inked ? '#' : '.';
+      if (!inked) continue;
       ++ink.pixels;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
@@ -74,26 +79,63 @@
 constexpr Point kButler{236, 100};
 constexpr Point kWall{160, 20};  // no object there
 
-// What the line shows, read on the engine, and how wide the text it should
-// read is.
+// The words of the sentence line as the engine last drew it. Character 64 is
+// never drawn, and the label's unused places may leave spare spaces: both are
+// left out here, as the ink's width and centre show whether blanks moved the line.
+std::string drawnText() {
+  char raw[kSentenceTextBytes] = {};
+  copySentenceText(raw, kSentenceTextBytes);
+  std::string text;
+  for (const char* c = raw; *c != '\0'; ++c) {
+    if (*c == '@') continue;
+    if (*c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += *c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What the line shows, read on the engine: its ink and its words; and the text
+// it should read, with that text's width.
 struct Reading {
   LineInk ink;
+  std::string text;
+  std::string expected;
   int width = 0;
 };
 
-Reading readLine(const std::string& line) { return {sentenceInk(), textWidth(line)}; }
-
-// The line's ink is the text's (less the blank column after the last glyph,
-// and give or take the shadow), centred on 160.
+Reading readLine(const std::string& line) { return {sentenceInk(), drawnText(), line, textWidth(line)}; }
+
+// The line reads the expected words, and its ink is as wide as that text (less
+// the blank column after the last glyph, and give or take the shadow), centred
+// on 160. The width alone would accept any other text of about that length.
 void ExpectReads(const Reading& r) {
+  EXPECT_EQ(r.text, r.expected);
   ASSERT_GT(r.ink.pixels, 20) << "nothing drawn on rows 144-151 (" << r.ink.pixels << " pixels in colour 1)";
   EXPECT_NEAR(r.ink.right - r.ink.left + 1, r.width - 2, 2) << "ink " << r.ink.left << ".." << r.ink.right;
   EXPECT_NEAR((r.ink.left + r.ink.right) / 2.0, 160.0, 2.0) << "ink " << r.ink.left << ".." << r.ink.right;
 }
 
+// Points at the verb's caption in the grid and clicks it; false when no live
+// slot holds the verb or the engine did not get to it.
+bool clickGridVerb(RunningEngine& engine, int verb) {
+  bool clicked = false;
+  const bool ran = engine.OnEngine([&] {
+    const int slot = findVerbSlot(verb, 0);
+    if (slot == 0) return;
+    hostSetMousePos((verbField(slot, verb_record::kX) + verbField(slot, verb_record::kRight)) / 2,
+                    (verbField(slot, verb_record::kY) + verbField(slot, verb_record::kBottom)) / 2);
+    vraskState().host.latchedButtons = 1;
+    clicked = true;
+  });
+  return ran && clicked;
+}
+
 // Each verb, chosen by its key or clicked in the grid, then the pointer on a
-// thing: the line names both, the verb as the grid's caption spells it.
+// thing: the line names both, the verb as the grid's caption spells it. Each
+// case reads a line of its own, so no two may leave the same picture.
 TEST(DemoSentenceLine, ShowsTheVerbInForceAndThePointedObjectCentredUnderTheRoom) {
+  std::map<std::string, std::string> lineByPicture;
   const struct {
     const char* name;
     int key;       // chosen by this key, or 0
@@ -119,13 +161,7 @@
     ASSERT_TRUE(engine.started());
     engine.Frames(3);
     if (c.gridVerb != 0) {
-      ASSERT_TRUE(engine.OnEngine([&] {
-        const int slot = findVerbSlot(c.gridVerb, 0);
-        ASSERT_NE(slot, 0);
-        hostSetMousePos((verbField(slot, verb_record::kX) + verbField(slot, verb_record::kRight)) / 2,
-                        (verbField(slot, verb_record::kY) + verbField(slot, verb_record::kBottom)) / 2);
-        vraskState().host.latchedButtons = 1;
-      }));
+      ASSERT_TRUE(clickGridVerb(engine, c.gridVerb)) << "verb " << c.gridVerb << " was not clicked in the grid";
       engine.Frames(2);
     }
     hostSetMousePos(c.at.x, c.at.y);
@@ -134,6 +170,8 @@
     Reading reading;
     ASSERT_TRUE(engine.OnEngine([&] { reading = readLine(c.line); }));
     ExpectReads(reading);
+    const auto [sameInk, isNew] = lineByPicture.emplace(reading.ink.picture, c.line);
+    EXPECT_TRUE(isNew) << "\"" << c.line << "\" is drawn like \"" << sameInk->second << "\"";
   }
 }
 
@@ -183,12 +221,23 @@
     EXPECT_TRUE(engine.OnEngine([&] { copySentence(&sentence); }));
     return std::to_string(sentence.objectA) + " \"" + sentence.objectAName + "\"";
   };
+  // The line's words; the verb in them is the demo's choice, so only the
+  // item's name is looked for.
+  const auto lineText = [&] {
+    std::string text;
+    EXPECT_TRUE(engine.OnEngine([&] { text = drawnText(); }));
+    return text;
+  };
   ASSERT_TRUE(engine.Command(kCmdMoveMouseToInventoryItem, (700 << 16) | 100));
   engine.Frames(2);
   EXPECT_EQ(sentenceObject(), "100 \"key\"") << "pointing at the key's picture";
+  const std::string pointing = lineText();
+  EXPECT_NE(pointing.find("key"), std::string::npos) << "on the key's picture the line reads \"" << pointing << "\"";
   hostSetMousePos(286, 152);  // the overlay's park point
   engine.Frames(2);
   EXPECT_EQ(sentenceObject(), "0 \"\"") << "off the key's picture";
+  const std::string parked = lineText();
+  EXPECT_EQ(parked.find("key"), std::string::npos) << "off the key's picture the line reads \"" << parked << "\"";
 }
 
 }  // namespace
